The quit tests barely cover questions that are awkward to queue or answer. The one project that cannot be answered has a bad id, and the one refused list that holds a number holds nothing else. Please also cover a project whose folder is gone, a log that cannot be written, a list mixing ids and a number, a bad list next to a good one, a refused map arriving after an accepted one, and ids or answer text with quotes and line breaks. A mistake here could lose the human's open questions or damage a project's log as Morvex exits.

The stop-all test queues answers for three projects: `p1` with two questions, `p2` with none, and `../x` with one. The last is the only project in that map that cannot be answered, and it fails at the earliest possible point, because its id is not acceptable as a path part. Everything that can go wrong after the id has been accepted is therefore untested in that scenario, although a quit is exactly the moment when nobody is left to notice a lost answer.

Two later failures are realistic. A project can be deleted while its questions are still queued, so its folder no longer exists when the worker runs. A log can also be impossible to open for writing. The declaration of `answer_queued` promises that a project whose log cannot be named or written is skipped, and `paths::event_log` promises never to create the project's own folder. Both are contracts a test can rely on without knowing how the worker is written.

For the missing folder I queue a question for `gone` and never create `projects/gone`. The check afterwards is that this folder still does not exist. That is stronger than checking for a missing log, because it also catches a worker that creates all the parent folders and so brings a deleted project back as an almost empty shell.

For the log that cannot be written I considered removing write permission, but a test run as root ignores permission bits, so the write could succeed there. A folder placed at the path of `assistant.jsonl` cannot be opened for writing by any user. I use that for a project named `p0`, and afterwards check that the path is still a folder and still empty, so the worker has neither replaced it nor put anything inside.

The names matter because `quit::Queue` is a `std::map`, which iterates in key order. `../x`, `gone` and `p0` all sort before `p1`. If the worker gave up at the first project it could not answer, `p1` would get no lines and the existing expectation of two records would fail. A failing project named `p3` would come after the good ones and leave that mistake undetected.

The table for `asks_queued` has a similar gap. Its comment says that a list holding a number is refused as a whole, but the only list that shows it is `{1}`, which has no valid id in it. A decoder that looked only at the first element would pass that case. With the arguments `{"p1": ["a", 1]}` the present table says nothing, while the new row expects the same sentence as for `{1}`, ending in `invalid type: sequence, expected a list of question ids`.

I also want a row in which `p1` has the valid list `a`, `b` and `p2` has `{1}`. It shows that one good project does not make the whole map acceptable. The expected text is again the same, because the sentence names the key `queued` and the kind of the offending value, not the project. I leave out values of other wrong kinds, such as a number in place of the list, since I would be guessing the decoder's wording for them.

An error sentence alone does not prove that a refused map has no effect. That needs the queue itself, which can only be observed through the answers written at a stop. So one new test sends three maps for `p1` through the command: first `["a"]`, then `["b", "c"]`, then `["d", 1]`. The first two are accepted and the third is refused. After the stop, the log should hold exactly two records, for `b` and `c`.

That sequence separates several mistakes. If maps were merged instead of replaced, `a` would appear. If the refused map were stored up to its first bad element, `d` would appear, and if a refusal cleared the queue, the log would hold no records at all. The test also expects the exit code 0 and no reported failure, so a stop that failed cannot be mistaken for a queue that lost its questions. No session is started there, and stopping with nothing running should probably succeed, since a server that is already gone is treated as success for a single session.

The last gap is the content of the records. The log holds one JSON record per line, so a raw line break or an unescaped quote in an id or in the answer text would damage it for every later reader. The fixed quit answer contains neither character, and the ids in the stop-all scenario are single letters. I call `answer_queued` directly for this, because it takes the text as a parameter, whereas a stop always uses the fixed sentence.

That test uses the ids `say "a"`, `two` and `lines` joined by a line break, and one with a backslash, together with an answer text that has both quotes and a line break. The log already holds one earlier record. The file must still begin with exactly that record, and reading it line by line must give four records, with each id and the text coming back unchanged. A line break written raw would give more lines than four, or lines that do not parse.

Nothing outside the tests has to change, because each expectation follows from what the declarations already promise or from a sentence the table already checks. Every existing check stays as it is, including the one that a second stop answers nothing more, and it now also runs after a stop that had to skip three projects. Two comments do need new wording: the one on the refused list, and the one that mentions only a bad project id as a reason for skipping.

@@ -148,13 +148,18 @@
     std::string error;
   };
   // An empty error means the arguments are accepted, including a project with no questions and a
-  // map with no projects. A list holding a number is refused as a whole.
+  // map with no projects. A list holding a number is refused as a whole, also when ids stand
+  // before the number, and one such list refuses the whole map.
   for (const auto& c : std::vector<Case>{
            {{{"queued", {{"p1", {"a", "b"}}, {"p2", json::array()}}}}, ""},
            {{{"queued", json::object()}}, ""},
            {{{"queued", {{"p1", "a"}}}},
             "invalid args `queued` for command `asks_queued`: invalid type: string \"a\", expected a list of question "
             "ids"},
+           {{{"queued", {{"p1", {"a", 1}}}}},
+            "invalid args `queued` for command `asks_queued`: invalid type: sequence, expected a list of question ids"},
+           {{{"queued", {{"p1", {"a", "b"}}, {"p2", {1}}}}},
+            "invalid args `queued` for command `asks_queued`: invalid type: sequence, expected a list of question ids"},
            {{{"queued", {{"p1", {1}}}}},
             "invalid args `queued` for command `asks_queued`: invalid type: sequence, expected a list of question ids"},
            {json::object(),
@@ -200,12 +205,17 @@
 TEST_F(StopAll, EndsThisRootsSessionsAnswersTheQueueAndExits) {
   fs::path root = fs::canonical(*paths::root());
   for (auto p : {"p1", "p2"}) fs::create_directories(root / "projects" / p);
+  // A folder in the place of p0's log: no user can open it for writing, not even root.
+  fs::path blocked = root / "projects/p0/events/assistant.jsonl";
+  fs::create_directories(blocked);
   // The session's events path lies under this root, which marks it as one of this root's sessions.
   auto started = tmux::tmux_on({"new-session", "-d", "-s", "morvex-c1", "-e",
                                 "MORVEX_EVENTS=" + (root / "projects/p1/events").string(), "sleep 100"});
   ASSERT_TRUE(started) << started.error();
-  // A bad project id is skipped; the others are answered.
-  quit::queue({{"p1", {"a", "b"}}, {"p2", {}}, {"../x", {"c"}}});
+  // A bad project id, a project whose folder is gone and one whose log cannot be written are
+  // skipped; the others are answered. The queue is in key order, so all three come before p1 and
+  // would keep it from its answers if one of them ended the run.
+  quit::queue({{"p1", {"a", "b"}}, {"p2", {}}, {"../x", {"c"}}, {"gone", {"d"}}, {"p0", {"e"}}});
   // Runs on the test's own thread, so its effects are complete on return and the recorded lists
   // need no lock, unlike in the Quit fixture.
   quit::stop_all_worker();
@@ -229,10 +239,61 @@
   // A project with an empty list still gets its file, but no line in it.
   EXPECT_EQ(fs::file_size(root / "projects/p2/events/assistant.jsonl"), 0u);
   EXPECT_FALSE(fs::exists(root / "projects/x"));
+  // A late answer does not bring a deleted project back.
+  EXPECT_FALSE(fs::exists(root / "projects/gone"));
+  // What stands in the way of a log is left as it was.
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_TRUE(fs::is_empty(blocked));
 
   // The queue was taken: a second stop answers nothing more.
   quit::stop_all_worker();
   EXPECT_EQ(read_lines(root / "projects/p1/events/assistant.jsonl").size(), 2u);
+}
+
+TEST_F(StopAll, ARefusedMapLeavesTheLastAcceptedOneQueued) {
+  fs::path root = fs::canonical(*paths::root());
+  fs::create_directories(root / "projects/p1");
+  commands::Table t;
+  quit::register_commands(t);
+  auto send = [&t](const json& ids) {
+    json args;
+    args["queued"]["p1"] = ids;
+    return commands::call_here(t, {"asks_queued", args});
+  };
+  auto first = send(json::array({"a"}));
+  ASSERT_TRUE(first) << first.error();
+  // Replaces the first map, so "a" is no longer open.
+  auto second = send(json::array({"b", "c"}));
+  ASSERT_TRUE(second) << second.error();
+  // Starts with a good id, which would show up below if the map were taken up to its bad entry.
+  EXPECT_FALSE(send(json::array({"d", 1})));
+  quit::stop_all_worker();
+
+  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_TRUE(failures.empty());
+  auto p1 = read_lines(root / "projects/p1/events/assistant.jsonl");
+  ASSERT_EQ(p1.size(), 2u);
+  EXPECT_EQ(p1[0]["morvex"]["ask"], "b");
+  EXPECT_EQ(p1[1]["morvex"]["ask"], "c");
+}
+
+TEST_F(StopAll, QuotesAndLineBreaksStayInsideOneRecord) {
+  fs::path log = fs::canonical(*paths::root()) / "projects/p1/events/assistant.jsonl";
+  const std::string before = R"({"at":1,"morvex":{"type":"said","ask":"old","text":"earlier"}})" "\n";
+  testkit::write_file(log, before);
+  const std::vector<std::string> ids{"say \"a\"", "two\nlines", "back\\slash"};
+  const std::string text = "Not \"now\".\nAsk again.";
+  // Called directly, since a stop always answers with its own fixed sentence.
+  quit::answer_queued({{"p1", ids}}, text);
+
+  // The record that was there already is kept as it was.
+  EXPECT_TRUE(testkit::read_file(log).starts_with(before));
+  auto lines = read_lines(log);
+  ASSERT_EQ(lines.size(), ids.size() + 1);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(lines[i + 1]["morvex"]["ask"].get<std::string>(), ids[i]);
+    EXPECT_EQ(lines[i + 1]["morvex"]["text"].get<std::string>(), text);
+  }
 }
 
 TEST_F(StopAll, AFailedStopShowsItsErrorAndAnswersNothing) {
